The shutdown tests do not really check the wait for a finishing recording. In the waiting test, the recording's finish is queued before the run loop starts, and the recording bound of 10 seconds is shorter than the 20-second time-out. A coordinator that checks the recording only once, or always sits out the bound, could therefore pass. The test with a recording that never finishes also does not notice if its bound is cut short. The tests should fail in these cases, because an early exit can leave recording files incomplete and a needless wait delays shutdown.

These tests exist to show that the coordinator waits for a finishing recording, stops waiting when it finishes, and gives up only when the bound has passed. At present they mostly compare the order of the log entries. That order can come out right even when the waiting is wrong, so the fault is in how the tests are set up and not in the steps they expect.

In the first test, the task that clears `f.finishing` is queued right after `coordinator.quit(SIGTERM)`, before `runMainUntil` starts serving the main queue. It is therefore probably the first thing the loop runs, ahead of any timer-driven poll. A coordinator that asks `recordingsStillFinishing` once on a later main-queue turn, and never again, gets false and carries on. The log then shows "recorder-finished" before "releaseSystemAudio", exactly as expected, although no repeated waiting took place.

The bounds hide the opposite mistake. Both tests that pass `{10000ms, 2000ms, 1ms}` give the run loop 20.0 seconds. A coordinator that ignores the finish and always sits out the recording bound would release system sound after about 10 seconds, drain, and exit well inside the time-out. The log and the exit count would still match. With a recording bound of 60000ms, the same coordinator is still waiting when the 20 seconds run out, and the `ASSERT_TRUE` fails. A correct coordinator should not take any longer, because it leaves the wait as soon as the recording is done, or at once when nothing is finishing.

For the finish itself, I considered `asyncAfter` with a delay of some tens of milliseconds. On a loaded machine, though, the delayed task and the polls can become due together, so the number of polls that see an unfinished recording would depend on scheduling. Letting the stand-in count the questions avoids that. `recordingsStillFinishing` counts each call made while `finishing` is true, and on the call whose number equals `finishAfterAsks` it queues `finishArrives` on the main queue. It still returns true for that call, so the finish is seen only after the queued task has run.

With `finishAfterAsks` set to 3, the first two questions return true and queue nothing, while the third returns true and queues the finish. The task then sends the second SIGTERM, logs "recorder-finished" and clears `finishing`, and a later question returns false. A coordinator that asks only once never triggers the finish and runs into the time-out. The callback has to be in place before `quit`, because `quit` may already ask the first question itself. Moving it there does not disturb the check of the first three log entries, since the callback can only run once the main queue is served.

The test with the 30ms bounds needs a different check. When `c.finishing` is true, nothing there ever clears the flag, so only the bound can end the wait. Today a coordinator that releases system sound after 0ms passes, because the checks cover only the number of exits, the status and the last three steps. I record the time in `releaseSystemAudio` and compare it with a time taken just before `quit(SIGINT)`. A release after 0ms then fails `EXPECT_GE`, and one after 31ms passes.

Taking the start time before `quit` matters. The coordinator probably computes its deadline inside `quit`, so a later reading could make a correct wait look slightly shorter than 30ms. I set no upper limit on the elapsed time, because a busy machine can delay a timer by any amount. The comparison applies only when `c.finishing` is true, because without a finishing recording there is nothing to wait for. The default of 0 for `finishAfterAsks` suits this test, since the counter is incremented before it is compared and so never equals 0.

The existing expectations all stay, including the full log comparisons, the single exit and the exit status of 0. The coordinator needs no change, since its contract already describes release once the recording has finished or its bound has passed. The writes bound remains 2000ms where it is now, so any check on the value handed to `drainWrites` is unaffected. The longer recording bound costs time only when a test fails, and then the 20.0-second time-out still limits the wait.

@@ -19,6 +19,12 @@
 struct Fixture {
     std::vector<std::string> log;
     bool finishing = false;
+    // The finishing recording hands `finishArrives` to the main queue when the coordinator has asked about it
+    // this many times; with 0 it never does.
+    int finishAfterAsks = 0;
+    int asksWhileFinishing = 0;
+    std::function<void()> finishArrives;
+    std::chrono::steady_clock::time_point releasedAt;
     bool drainAnswer = true;
     std::chrono::milliseconds drainBound{0};
     int exits = 0;
@@ -29,8 +35,16 @@
         s.stopRecorder = [this] { log.push_back("stopRecorder"); };
         s.cleanup = [this] { log.push_back("cleanup"); };
         s.sendWillCloseExpectedly = [this] { log.push_back("will-close-expectedly"); };
-        s.recordingsStillFinishing = [this] { return finishing; };
-        s.releaseSystemAudio = [this] { log.push_back("releaseSystemAudio"); };
+        s.recordingsStillFinishing = [this] {
+            if (finishing && ++asksWhileFinishing == finishAfterAsks) {
+                dispatch::DispatchQueue::main()->async(finishArrives);
+            }
+            return finishing;
+        };
+        s.releaseSystemAudio = [this] {
+            log.push_back("releaseSystemAudio");
+            releasedAt = std::chrono::steady_clock::now();
+        };
         s.drainWrites = [this](std::chrono::milliseconds bound, std::function<void(bool)> done) {
             log.push_back("drain");
             drainBound = bound;
@@ -49,17 +63,18 @@
 TEST(ShutdownCoordinatorTest, WaitsForTheFinishingRecordingWhileTheMainQueueRunsThenDrainsAndExits) {
     Fixture f;
     f.finishing = true;
-    ShutdownCoordinator coordinator(f.steps(), {10000ms, 2000ms, 1ms});
-    coordinator.quit(SIGTERM);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"stopRecorder", "cleanup", "will-close-expectedly"}));
-
-    // The recording's finish arrives as main-queue work, as its callbacks hand it there; a second signal
-    // while waiting changes nothing.
-    dispatch::DispatchQueue::main()->async([&] {
+    // The recording's bound is longer than the time-out below, so only the finish itself can end the wait.
+    ShutdownCoordinator coordinator(f.steps(), {60000ms, 2000ms, 1ms});
+    // The recording's finish arrives as main-queue work, as its callbacks hand it there, and only after the
+    // coordinator has found it unfinished several times; a second signal while waiting changes nothing.
+    f.finishAfterAsks = 3;
+    f.finishArrives = [&] {
         coordinator.quit(SIGTERM);
         f.log.push_back("recorder-finished");
         f.finishing = false;
-    });
+    };
+    coordinator.quit(SIGTERM);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"stopRecorder", "cleanup", "will-close-expectedly"}));
     ASSERT_TRUE(dispatch::RunLoop::runMainUntil([&] { return f.exits > 0; }, 20.0));
     dispatch::RunLoop::runMainFor(0.05);
     EXPECT_EQ(f.log, (std::vector<std::string>{"stopRecorder", "cleanup", "will-close-expectedly", "recorder-finished",
@@ -77,11 +92,16 @@
         f.finishing = c.finishing;
         f.drainAnswer = c.drained;
         ShutdownCoordinator coordinator(f.steps(), {30ms, 30ms, 1ms});
+        const auto quitAt = std::chrono::steady_clock::now();
         coordinator.quit(SIGINT);
         ASSERT_TRUE(dispatch::RunLoop::runMainUntil([&] { return f.exits > 0; }, 20.0));
         dispatch::RunLoop::runMainFor(0.05);
         EXPECT_EQ(f.exits, 1);
         EXPECT_EQ(f.exitStatus, 0);
+        // A recording that is still finishing gets its whole bound.
+        if (c.finishing) {
+            EXPECT_GE(f.releasedAt - quitAt, 30ms);
+        }
         // System sound is given back even when the recording never finished.
         EXPECT_EQ(std::vector<std::string>(f.log.end() - 3, f.log.end()),
                   (std::vector<std::string>{"releaseSystemAudio", "drain", "exit"}));
@@ -90,7 +110,8 @@
 
 TEST(ShutdownCoordinatorTest, ASecondSignalRightAfterTheFirstRunsNoStepTwice) {
     Fixture f;
-    ShutdownCoordinator coordinator(f.steps(), {10000ms, 2000ms, 1ms});
+    // Nothing is finishing: sitting out the recording's bound would run past the time-out below.
+    ShutdownCoordinator coordinator(f.steps(), {60000ms, 2000ms, 1ms});
     coordinator.quit(SIGTERM);
     coordinator.quit(SIGTERM);
     coordinator.quit(SIGQUIT);
